A window shown scaled down is run unchanged, but its outer view takes over the title and size only once, when it is created. If the window later changes its title or its unsaved-changes mark, the title bar and taskbar keep the old state. The window's own icon does not reach the view at all. If the window is resized, the view keeps its old size, so a grown window is cut off and a shrunken one leaves an empty margin. The view should show the window's title, mark, icon and size as they currently are, keeping the scale factor unchanged when the window is resized.

The view stands in for the window towards the window manager, but it only takes a snapshot. The constructor calls setWindowTitle(window.windowTitle()) once, and it measures window.size() once for the scene rectangle. Nothing in these lines listens to the window afterwards, so a later title or size stays inside the scene. The constructor lines that copy the flags and the title do not copy an icon, so a window with an icon of its own probably appears under the application's icon.

The size is the worst of these, because it affects what the user can reach. setScale reads scene()->sceneRect() and derives the fixed size of the view from it. Since that rectangle is the size at construction, even a fresh call to setScale after a resize repeats the old measurement. Both scroll bars are presumably meant to stay hidden, so anything outside the rectangle is simply out of reach.

Take a window of 1000 by 800 pixels shown at 0.54. The view is fixed at 540 by 432. If the window grows to 1000 by 900, the present lines leave the scene rectangle 800 high and the view 432 high, so the lowest 100 rows of the window are cut off. With the change, the scene rectangle becomes 1000 by 900 and the view becomes 540 by 486, still at 0.54.

The title behaves in the same way. A window titled "Chart" that renames itself "Chart, March" leaves "Chart" in the title bar today, because the view was given a plain copy of the string. Afterwards the view takes the new title while the window is still inside its setWindowTitle call, so there is no moment at which a caller could observe the two differing once that call returns.

To hear about these changes I need the window's events. QWidget has signals for the title and the icon, but none for the modified state or for a resize, so signals alone would leave me with two mechanisms. A separate event filter object would cover all four, but it would need its own lifetime and would have to be taken off the window before the view lets it go. QGraphicsProxyWidget is already an event filter on the widget it embeds, and WindowProxy already derives from it. Overriding eventFilter there gives one mechanism, and it ends when the proxy gives up the widget.

The override has to let QGraphicsProxyWidget::eventFilter run first and return its result unchanged. The base class uses the same events to keep the proxy's geometry equal to the widget's, and the proxy should have its new size before the scene rectangle is adjusted. After that, I act only when the object is the embedded widget itself. WindowProxy needs to know the view, so it takes a ScaledWindow reference in its constructor; the proxy belongs to the view's scene, and I expect it to be used only while the view is there.

The title and the modified mark belong together. Qt keeps the title with its "[*]" placeholder and shows the mark there when the window is modified. Copying the title without the modified state would therefore lose the mark. One helper copies both, title first, because Qt warns about a modified window whose title lacks the placeholder. The constructor uses the same helper, so a window that is already modified when it is embedded is also represented correctly.

The icon needs one distinction. QWidget::windowIcon() falls back to the application's icon when the window has none, and copying that result would pin it on the view as if it were the window's choice. So I copy the icon only when Qt::WA_SetWindowIcon is set, and otherwise pass an empty QIcon, which leaves the view on the application's icon. That also covers a window that clears its own icon later.

For the size, I make setScale the single place that measures the window for the scene rectangle. It builds the rectangle from window_.size(), gives it to the scene and then sets the transform and the fixed size. The constructor then no longer needs its own rectangle, and the resize handler only calls setScale with the current factor, read back from transform().m11(). That value is exact, because setScale builds the transform with QTransform::fromScale. The comment about popups moves along with the rectangle, since the explicit scene rectangle is still what keeps them from making the view scroll.

I considered choosing a new factor on each resize so that a grown window would still fit the screen. That would silently overrule a caller: the factor comes in through the constructor, and setScale is public so that a caller can set another one. Keeping the factor is predictable, and it means that growing and then shrinking back restores the original view size. A window that grows a great deal can therefore extend past the screen, as an ordinary window can, and a caller can still pass a smaller factor.

Embedding may itself cause a resize while the constructor is running. In that case the handler calls setScale with the identity transform's factor of 1, and the constructor's own setScale(scale) follows and sets the requested factor. The view has not been shown at that point, so the intermediate size never appears. There is no loop either: the handlers change the view and the scene rectangle, and the filter reacts only to events of the embedded window.

A test should embed a window at 0.54, resize it both larger and smaller, and check the view's size, the scene rectangle and the unchanged factor. It should also change the title, set and clear the modified state, and set and clear an icon, comparing the view after each step. A final case should destroy the view and then resize and rename the window, because the window may outlive the view and must work on its own again. A call to setScale without any resize gives the same size as before, so existing expectations about it should hold.

@@ -2,8 +2,10 @@
 
 #include "app/shell/window_placement.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The title with the mark of unsaved changes: Qt keeps the mark's place in the title and its state
+// apart from it, and warns of a state without a place, so the title goes first.
+void copyTitle(const QWidget& window, QWidget& view) {
+    view.setWindowTitle(window.windowTitle());
+    view.setWindowModified(window.isWindowModified());
+}
+
+// Only an icon of the window's own: without one the window reports the application's, which the
+// view shows by itself as long as it has none either.
+void copyIcon(const QWidget& window, QWidget& view) {
+    view.setWindowIcon(window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon());
+}
+
 // The window is the scene's only item. Tab past its last control, or Shift+Tab before its first,
 // would hand the focus to the scene, which gives it back to the same item without a word, so the
 // focus stayed where it was; a window of its own comes round to its first or last control.
+// The proxy also passes on to the view what the window changes about itself while it is embedded.
 class WindowProxy : public QGraphicsProxyWidget {
+public:
+    explicit WindowProxy(ScaledWindow& view) : view_(view) {}
+
 protected:
     bool focusNextPrevChild(bool next) override {
         const QWidget* const before = widget() != nullptr ? widget()->focusWidget() : nullptr;
@@ -29,6 +48,35 @@
         setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+
+    // Qt has the proxy watch the events of its widget anyway, from embedding it to letting it go.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // First the proxy itself follows the window, then the view follows both.
+        const bool handled = QGraphicsProxyWidget::eventFilter(object, event);
+        const QWidget* const window = widget();
+        if (window == nullptr || object != window) {
+            return handled;
+        }
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            copyTitle(*window, view_);
+            break;
+        case QEvent::WindowIconChange:
+            copyIcon(*window, view_);
+            break;
+        case QEvent::Resize:
+            // The same factor again, for the window's new size.
+            view_.setScale(view_.transform().m11());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    ScaledWindow& view_;
 };
 
 } // namespace
@@ -37,7 +85,9 @@
     : QGraphicsView(new QGraphicsScene), window_(window) {
     scene()->setParent(this);
     setWindowFlags(window.windowFlags());
-    setWindowTitle(window.windowTitle());
+    // As they are now; the proxy passes on later changes.
+    copyTitle(window, *this);
+    copyIcon(window, *this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,13 +98,10 @@
 
     // Embedding shows the window, which then places itself on the screen as a window would; inside
     // the scene it belongs at the origin.
-    proxy_ = new WindowProxy;
+    proxy_ = new WindowProxy(*this);
     scene()->addItem(proxy_);
     proxy_->setWidget(&window);
     proxy_->setPos(0, 0);
-    const QRectF whole(QPointF(0, 0), window.size());
-    // Popups such as the calendar stay inside the window's rectangle and must not make it scroll.
-    scene()->setSceneRect(whole);
     setScale(scale);
     // The view has the keyboard as a window has it; the window inside keeps the widget that
     // had its focus.
@@ -64,7 +111,10 @@
 }
 
 void ScaledWindow::setScale(double scale) {
-    const QRectF whole = scene()->sceneRect();
+    // The window's size as it is now: the window may have been resized since the last call.
+    const QRectF whole(QPointF(0, 0), window_.size());
+    // Popups such as the calendar stay inside the window's rectangle and must not make it scroll.
+    scene()->setSceneRect(whole);
     setTransform(QTransform::fromScale(scale, scale));
     setFixedSize(static_cast<int>(std::lround(whole.width() * scale)),
                  static_cast<int>(std::lround(whole.height() * scale)));
